The card model tests speak of a repeat "after the reselect", but they only look at which data objects are read. A repeat without a new selection of the PIV application would pass, and so would a repeat that stops after the discovery object. Please have the tests check that the application is selected between the failed read and its repeat, and that a successful repeat reads everything a clean load reads. Also cover a card that answers 6A82 for the discovery object: the card object should be valid and the rest still read.

The fixture judges a load by the validity of the card object and by the tags that dataObjectReads takes from the card's trace. That function keeps a command only when its second byte is 0xCB, so every other instruction is dropped before a test can see it. A SELECT is such an instruction. The failure message "nothing else read, once more after the reselect" therefore claims something that its check cannot see: the check compares tags with {"7E", "7E"}, and a selection leaves no tag.

The test with the successful repeat is weaker still. It expects a valid object and counts two reads of 7E, and says nothing about what follows the second one. The list of tags that a whole load reads exists, but only as a local variable of the clean-load test, so the repeat is never compared with it. A repeat that accepts the discovery object and then skips the certificates would satisfy the count.

To see the selection, I need the commands in one ordered sequence rather than two separate lists. The question is whether a SELECT lies between two particular reads, and two lists lose exactly that order. So I let the walk over the trace produce steps: the tag for a GET DATA and a fixed word for a selection. dataObjectReads then becomes those steps with the selections taken out, so the tests that compare tags keep working on the same kind of list.

The present decoding works out the position of the data by hand. It starts at byte 5, or at byte 7 when the byte in the Lc position is zero. A selection needs the same calculation for its identifier, and I do not want to write it a second time. The virtual card declares vcard::parseCommand for short and extended APDUs, and it belongs to the same header as FaultRule, so no project header has to be added. It yields the instruction, P1 and the data separately, which makes the explanation of the offsets unnecessary.

Using the card's parser does not make the check circular. The virtual card is written from the card's side and shares no code with the minidriver, so a mistake in the driver's commands is not hidden by the same mistake in the parser. One difference remains: parseCommand returns nullopt for bytes that are not a well-formed APDU, and I skip those. The present code looks only at the lengths it needs and could accept a GET DATA with a wrong Lc. For a log of what the card was properly asked for, the stricter reading is the better one.

Take the trace line "-> 00 CB 3F FF 00 00 03 5C 01 7E 00 00". Under the present code byte 4 is zero, so the data starts at 7, byte 8 gives the length 1 and the result is "7E". Under the new code the parser gives the data 5C 01 7E, and the same "7E" comes out. Now take a SELECT with the bytes 00 A4 04 0C 0B followed by the eleven bytes of the PIV identifier. The present code drops it at the comparison with 0xCB, while the new code records "select".

I count a selection only when INS is A4, P1 is 04 and the data equals kPivAid, which the fixture header already holds. Accepting any SELECT would be simpler, but then the selection of another application or of a file would pass as the reselect. The card object sends the identifier in full, so comparing with the whole value is right. P2 stays out of the comparison, because which answer the driver asks for has no bearing on whether the application is selected again.

The question about the repeat goes into a small helper, since two tests ask it. It finds the first "7E", then the next one, and looks for a selection between them. For the steps select, 7E, select, 7E it returns true; for select, 7E, 7E it returns false, although the tags are the same {"7E", "7E"} in both cases. The selection before the first read does not count, because the search begins at that read. If 7E is read once or not at all, the helper returns false as well, so a missing repeat cannot pass.

For the completeness of the repeat I move the list of tags from the clean-load test into the fixture as kLoadReads, with the same eleven tags in the same order. Two copies would sooner or later differ. The retry test then compares the end of its reads with that list, as the clean-load test does, and needs the same size guard first, because stepping back eleven places from end() on a shorter vector is undefined. The failed attempt reads nothing but 7E, so the load after the reselect has to fetch all the other objects itself.

The card without a discovery object is the third case. The status 6A82 says that the object is not there, which the service probably takes as a normal card and not as a failed read. I simulate it with a fault rule on the same GET DATA bytes, with times at -1 so that a second read would not suddenly find the object. Removing the object from the card's state would be the other way, but VirtualCard has putObject and no counterpart that removes one, and a rule keeps the setup like that of the neighbouring tests.

In that test I expect a valid object and at least one read of each tag in kLoadReads. I leave the order and the exact number of reads open. The service may ask again for an object that it could not keep, and this case is about the load going on, not about how often it asks. The order is already pinned by the clean load. Naming the tag in the message shows at once which object a shortened load leaves out.

Two smaller things belong to this. The file calls std::count without including the algorithm header, and with std::find and std::remove added I include it rather than rely on another header. The comment above the fixture lists what the tests cover, so it has to name the new case and the check for the selection. No existing expectation is dropped: the count of two reads, the {"7E", "7E"} comparison and the order of the clean load all stay.

@@ -1,6 +1,7 @@
 // The card object with the PIV service's own card model over the in-process virtual card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,34 +21,55 @@
 // object is valid, and which data objects the card was asked for. dataObjectReads takes the second
 // from the card's trace, in the order of the commands. Settings and faults have to be in place
 // before createTavrinSmartcard, because the load runs inside that call. The tests cover a clean
-// load, a read that fails once and a read that keeps failing.
+// load, a read that fails once, a read that keeps failing and a card without the object. Where a
+// load is repeated, reselectedBeforeRepeat also tells whether the application was selected again.
 class CardModelTest : public ModelCardFixture {
  protected:
+  // The data objects that a whole load reads, in its order.
+  inline static const std::vector<std::string> kLoadReads = {"7E", "5FC10C", "3FF0", "3FF7", "3FF6", "3FF3",
+                                                             "5FC105", "5FC10A", "5FC10B", "5FC101", "5FC10D"};
+  // Stands in loadSteps for a selection of the PIV application.
+  static constexpr char kSelectStep[] = "select";
 
-  // The tags the card was asked for with GET DATA (5C list after a short or extended Lc).
-  std::vector<std::string> dataObjectReads() const {
+  // The selections of the PIV application and the tags asked for with GET DATA, in the order of
+  // the commands.
+  std::vector<std::string> loadSteps() const {
     // Command lines in the trace start with "-> " and hold hex bytes with spaces between, which
     // are taken out before decoding.
-    std::vector<std::string> tags;
+    std::vector<std::string> steps;
     for (const std::string& line : m_card.trace()) {
       if (line.rfind("-> ", 0) != 0) continue;
       std::string hex;
       for (char c : line.substr(3))
         if (c != ' ') hex.push_back(c);
-      const auto command = scframework::core::hexToBytes(hex);
-      // Seven bytes are the least that hold the four header bytes, a short Lc, the 5C tag and its
-      // length.
-      if (command.size() < 7 || command[1] != 0xCB) continue;
-      // A zero where a short Lc would stand means an extended Lc of three bytes. In 00 CB 3F FF 00
-      // 00 03 5C 01 7E the data starts at 7, so byte 8 gives the length 1 and the tag is 7E.
-      const std::size_t data = command[4] == 0x00 ? 7 : 5;
-      if (command.size() < data + 2 || command[data] != 0x5C || command.size() < data + 2 + command[data + 1]) continue;
-      tags.push_back(scframework::core::bytesToHex(
-          std::vector<std::uint8_t>(command.begin() + data + 2, command.begin() + data + 2 + command[data + 1])));
+      const auto command = vcard::parseCommand(scframework::core::hexToBytes(hex));
+      if (!command) continue;
+      const auto& data = command->data;
+      if (command->ins == 0xA4 && command->p1 == 0x04 && data == kPivAid) steps.push_back(kSelectStep);
+      // The data of a GET DATA is 5C, a length and the tag: 5C 01 7E asks for 7E.
+      if (command->ins != 0xCB || data.size() < 2 || data[0] != 0x5C || data.size() < 2u + data[1]) continue;
+      steps.push_back(scframework::core::bytesToHex(
+          std::vector<std::uint8_t>(data.begin() + 2, data.begin() + 2 + data[1])));
     }
+    return steps;
+  }
+
+  // The tags alone, without the selections.
+  std::vector<std::string> dataObjectReads() const {
+    std::vector<std::string> tags = loadSteps();
+    tags.erase(std::remove(tags.begin(), tags.end(), kSelectStep), tags.end());
     return tags;
   }
 
+  // Whether the PIV application was selected between the first read of the discovery object and
+  // the next one; false as well when there was no second read.
+  bool reselectedBeforeRepeat() const {
+    const std::vector<std::string> steps = loadSteps();
+    const auto first = std::find(steps.begin(), steps.end(), "7E");
+    if (first == steps.end()) return false;
+    const auto repeat = std::find(first + 1, steps.end(), "7E");
+    return repeat != steps.end() && std::find(first, repeat, kSelectStep) != repeat;
+  }
 };
 
 TEST_F(CardModelTest, TheCardObjectOnTheMakersCardIsValid) {
@@ -73,12 +95,10 @@
     EXPECT_NE(dump.find(label), std::string::npos) << label;
 
   const std::vector<std::string> reads = dataObjectReads();
-  const std::vector<std::string> loadReads = {"7E", "5FC10C", "3FF0", "3FF7", "3FF6", "3FF3",
-                                              "5FC105", "5FC10A", "5FC10B", "5FC101", "5FC10D"};
   // Guards the step back from end() below, which would leave the vector if fewer reads were made.
-  ASSERT_GE(reads.size(), loadReads.size());
+  ASSERT_GE(reads.size(), kLoadReads.size());
   // The card object may read before the load (the state record is a record, not a data object).
-  EXPECT_EQ(std::vector<std::string>(reads.end() - loadReads.size(), reads.end()), loadReads);
+  EXPECT_EQ(std::vector<std::string>(reads.end() - kLoadReads.size(), reads.end()), kLoadReads);
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "7F61"), 0) << "no on-card comparison in the policy";
 }
 
@@ -99,6 +119,10 @@
   EXPECT_TRUE(card->isValid());
   const std::vector<std::string> reads = dataObjectReads();
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "7E"), 2);
+  EXPECT_TRUE(reselectedBeforeRepeat());
+  // The failed attempt got no further than 7E, so the repeat has to be a whole load.
+  ASSERT_GE(reads.size(), kLoadReads.size());
+  EXPECT_EQ(std::vector<std::string>(reads.end() - kLoadReads.size(), reads.end()), kLoadReads);
 
 }
 
@@ -115,6 +139,24 @@
   EXPECT_FALSE(card->isValid());
   const std::vector<std::string> reads = dataObjectReads();
   EXPECT_EQ(reads, std::vector<std::string>({"7E", "7E"})) << "nothing else read, once more after the reselect";
+  EXPECT_TRUE(reselectedBeforeRepeat());
+}
+
+TEST_F(CardModelTest, ACardWithoutTheDiscoveryObjectIsLoadedWithoutIt) {
+  useSettings({{u"DisableSM", 1}});
+  vcard::FaultRule rule;
+  rule.name = "no discovery object";
+  rule.pattern = scframework::core::hexToBytes("00CB3FFF0000035C017E");
+  // The answer of a card that does not have the object, which is no failed read.
+  rule.sw = 0x6A82;
+  rule.times = -1;
+  m_card.addFault(rule);
+  auto card = createTavrinSmartcard(m_context, m_handle);
+  EXPECT_TRUE(card->isValid());
+  const std::vector<std::string> reads = dataObjectReads();
+  // Only that the load goes on to every object; its order is pinned by the clean load.
+  for (const std::string& tag : kLoadReads)
+    EXPECT_GE(std::count(reads.begin(), reads.end(), tag), 1) << tag;
 }
 
 }  // namespace
